The hit series that follow a skill 2 or skill 3 contact are written as long runs of sounds, effects, hits and waits with bare numbers. Retuning one means picking values out of control flow and correcting comments that add up the times by hand. The 0.4 s between skill 2's LAUNCH state and its shot is also typed twice, and the two must agree. Make both contact series readable and tunable as data, as the skill-3 cast's blows already are, and state that lead once. Nothing about the fight may change: same order, damage, sounds, effects and timing.

The two contact coroutines are sequences of the same few actions. Each one plays a hit sound, takes a hit effect at the opponent, writes light hits and a finisher, and waits between them. Skill 2's series also completes its object on the way. The actions already live in HeroSkillFrame, so what these bodies really contain is numbers, and the numbers are spread over many statements.

The skill 3 series shows the cost best. It has seven waits, and a comment near its top says the held effect is replayed at 0.1, 0.2 and 0.75 s. The last figure is the sum of six waits: 0.1, 0.1, 0.1, 0.2, 0.1 and 0.15. If someone lengthens the wait after the fourth light hit from 0.2 to 0.3, the replay moves to 0.85 s and the comment is silently wrong. The skill 2 comment has the same weakness with its 0.2 s and 0.9 s.

The file already has a better model for this. Its opening comment says that the skill-3 cast lands seven direct blows from kBlows, which is a table, and each entry of that table carries its own wait. I want the contact series to read the same way: one row per step, with everything that happens at that moment and the time to the next step.

I cannot simply reuse the Blow struct. It describes a strike with a damage factor, hit type, knock-back, duration, delay and wait, but a contact step may have no hit at all, may only play a sound, or may replay an effect. It is also declared in the class header, which I do not want to touch. A small ContactStep struct in the anonymous namespace of this file fits better. Every field has a default that means "do nothing", so a row names only what it uses, through designated initializers. The coroutines already require C++20, so those are available.

HeroSkillFrame also offers TwoHitSeries and FourHitSeries, and I considered calling them. Neither matches. TwoHitSeries waits 0.1 s after its first light hit, while skill 2 here waits 0.2 s. FourHitSeries plays its light hits with one shared factor, while skill 3 here uses 0.15 for three of them and 0.25 for the fourth, stops and replays its first effect, and takes a second one. Using either would change the fight.

The order inside a step matters, so I fix it once. A step completes the object if asked, then plays its sound, handles the effect, writes the light hit or the finisher, and finally waits. This agrees with both present bodies. In skill 2 the object is completed before the second light hit, and in skill 3 the first effect is replayed before the second and third light hits. No present step needs a different order, so one fixed sequence covers all of them.

Completion stays in skill 2's coroutine instead of the shared step function, because only that coroutine has a Reporter. The Reporter must still be built in the coroutine's first step, from the pointer it was given, since it remembers which handout of the pooled object reported the contact. The skill 3 coroutine takes no object at all, so it has nothing to complete, and the comment on the field says which series reads it.

Effects need care because HeldEffect returns its effect to the pool in its destructor. Putting copies into a container could return the same effect twice, so I keep two plain locals, a and b, in each coroutine and assign into their effect member. They are destroyed in reverse order at the end of the coroutine, b before a, which is the order skill 3 has now. Skill 2 never fills b, so an empty effect passes through Return. The present code can already do that whenever EffectAtOpponent finds nothing to hand out.

Skill 3's first effect is taken and immediately stopped with a clear, so that PlayPooled can start it in step with the later hits. I give that its own cue, FirstStopped, separate from First, which skill 2 uses and leaves playing. The test for an empty effect before the Stop call stays, as does the test for a missing particle system. The second effect is its own cue too, because it is taken while the first is still held for one last replay.

The waits stay as co_await statements directly in the two member coroutines. I could have moved the whole loop into a shared routine, but then skill 3 would need a null object or an extra parameter for something it does not have. With the loop in each coroutine, PlayStep is an ordinary function without suspension points, and each row gives exactly one wait, as each group of statements does today. The tables are constexpr at namespace scope, so a reference to a row stays valid across a suspension.

Skill 2 makes a good worked example. Today it plays sound 0, takes the effect and writes a light hit of 0.2 with type 0. After 0.2 s it completes the object and writes a light hit of 0.2 with type 2. At 0.4 s comes the finisher of 0.6 with knock-back 24 and delay 0.2, at 0.5 s sound 0 again, and at 0.9 s the series ends. The four rows of kSkill2Contact carry waits of 0.2, 0.2, 0.1 and 0.4, so the loop reaches the same moments with the same values.

The launch coroutine has a smaller version of the same problem. It waits 0.4 s after setting LAUNCH, and later waits skill2LaunchTime less another literal 0.4. With a launch time of 1.0 s the second wait is 0.6 s, so the two together make up the launch time. If only the first literal became 0.5, the total would grow to 1.1 s with nothing to point it out. A single kSkill2Lead used in both waits removes that trap, and with the value 0.4 both waits are the same as now. A launch time shorter than the lead still gives a negative wait, which Wait treats as the next frame.

Some comments have to follow. The one about the threat flag names 0.4 s as a fact of the launch, so it should refer to the constant, and the worked example beside the second wait should say that it assumes a lead of 0.4 s. In the contact series I drop the hand-added totals and keep the reasons: why the object is completed between the light hits, why the first effect starts stopped, and why a second one is taken. The file comment should also say where the series now live.

A test should pin the sequences, since equal behaviour is the whole point. For skill 3 it would step the clock and check the opponent's pending hit after each wait: 0.15 with type 0, 0.15 with type 1, 0.15 with type 2, 0.25 with type 3, then the finisher of 1 with knock-back 24 at 0.5 s. It should also check that the first effect emits nothing before 0.1 s and plays again at 0.75 s, and that both effects are back in the pool after 1.05 s. For skill 2 the key checks are that the object is completed at 0.2 s and not at contact, and that a launch time of 1.0 s still spawns the shot 0.4 s after LAUNCH.

@@ -4,7 +4,8 @@
  * and the object's contact comes back through OnSkill2CollisionTarget or OnSkill3CollisionTarget,
  * which starts a separate hit series. The skill-3 cast also lands seven direct blows from kBlows
  * before its object is spawned. Controllers and the opponent are tested before their fields are
- * used, and the opponent is looked up again after waits.
+ * used, and the opponent is looked up again after waits. The steps of the two contact series stand
+ * in kSkill2Contact and kSkill3Contact.
  */
 #include "heroes/melee/hero33/hero33_core_v3.h"
 
@@ -36,6 +37,61 @@
     if (auto* ps = e.object->GetComponent<ae::ParticleSystem>()) ps->Play();
 }
 
+// Seconds from skill 2's LAUNCH state to its shot; the wait after the shot is shortened by as much.
+constexpr float kSkill2Lead = 0.4f;
+
+// What a contact step does with the hit effects: takes the first at the opponent, playing or
+// stopped, takes a second beside it, or plays the first again.
+enum class Cue { None, First, FirstStopped, Second, ReplayFirst };
+
+// One step of a contact series. The fields stand in the order they are carried out, and one left
+// at its default does nothing.
+struct ContactStep {
+    bool completes = false;  // the skill object is completed; only skill 2's series reads this
+    int sound = -1;          // index of the skill's hit sound
+    Cue cue = Cue::None;
+    float light = 0;      // damage factor of a light hit
+    int hitType = 0;      // the light hit's type
+    float finisher = 0;   // damage factor of a finisher
+    float magnitude = 0;  // the finisher's knock-back
+    float delay = 0;      // the finisher's delay
+    float wait = 0;       // seconds until the next step, or until the series ends
+};
+
+// The object is completed between the two light hits, while the series runs on.
+constexpr ContactStep kSkill2Contact[] = {
+    {.sound = 0, .cue = Cue::First, .light = 0.2f, .hitType = 0, .wait = 0.2f},
+    {.completes = true, .light = 0.2f, .hitType = 2, .wait = 0.2f},
+    {.finisher = 0.6f, .magnitude = 24, .delay = 0.2f, .wait = 0.1f},
+    {.sound = 0, .wait = 0.4f},
+};
+
+// The first effect is stopped at once so that it can start in step with the later hits. A second
+// one is taken for the finisher, since the first is played once more after it.
+constexpr ContactStep kSkill3Contact[] = {
+    {.sound = 1, .cue = Cue::FirstStopped, .light = 0.15f, .hitType = 0, .wait = 0.1f},
+    {.cue = Cue::ReplayFirst, .light = 0.15f, .hitType = 1, .wait = 0.1f},
+    {.cue = Cue::ReplayFirst, .light = 0.15f, .hitType = 2, .wait = 0.1f},
+    {.light = 0.25f, .hitType = 3, .wait = 0.2f},
+    {.cue = Cue::Second, .finisher = 1, .magnitude = 24, .delay = 0, .wait = 0.1f},
+    {.sound = 2, .wait = 0.15f},
+    {.cue = Cue::ReplayFirst, .wait = 0.3f},
+};
+
+// Carries out a step except for its completion and its wait, which belong to the coroutine. The
+// coroutine also holds the effects, a the first and b the second.
+void PlayStep(CoreControllerV3& body, Frame::Kind kind, const ContactStep& s, Frame::HeldEffect& a,
+              Frame::HeldEffect& b) {
+    if (s.sound >= 0) Frame::PlayHitSound(body, kind, s.sound);
+    if (s.cue == Cue::First || s.cue == Cue::FirstStopped) a.effect = Frame::EffectAtOpponent(body, kind);
+    if (s.cue == Cue::FirstStopped && a.effect)
+        if (auto* ps = a.effect.object->GetComponent<ae::ParticleSystem>()) ps->Stop(true);
+    if (s.cue == Cue::Second) b.effect = Frame::EffectAtOpponent(body, kind);
+    if (s.cue == Cue::ReplayFirst) PlayPooled(a);
+    if (s.light > 0) Frame::LightHit(body, s.light, s.hitType);
+    if (s.finisher > 0) Frame::Finisher(body, s.finisher, s.magnitude, s.delay);
+}
+
 }  // namespace
 
 void Hero33_CoreV3::Awake() {
@@ -50,18 +106,18 @@
 void Hero33_CoreV3::LaunchSkill2() { Frame::LaunchSkill2(*this, actionTracker, animTracker); }
 
 ae::Routine Hero33_CoreV3::LaunchSkill2Coroutine() {
-    // Raised for the charge and the first 0.4 s of the launch, and lowered just before the shot is
-    // spawned.
+    // Raised for the charge and the first kSkill2Lead seconds of the launch, and lowered just before
+    // the shot is spawned.
     if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = true;
     Frame::PlaySkill2Sound(*this, 0);
     co_await ae::Wait(animCtrl ? animCtrl->skill2BuffTime : 0.f);
     if (inputCtrl) inputCtrl->inputSkill2State = Skill2State::LAUNCH;
-    co_await ae::Wait(0.4f);
+    co_await ae::Wait(kSkill2Lead);
     if (InputControllerV3* o = Frame::Opponent(*this)) o->inputTargetSkill2 = false;
     StartSkill2();
-    // Takes off the 0.4 s already waited before the spawn. With a launch time of 1.0 s the shot
-    // leaves at 0.4, this wait ends at 1.0 and the skill ends at 1.1 s after the charge.
-    co_await ae::Wait((animCtrl ? animCtrl->skill2LaunchTime : 0.f) - 0.4f);
+    // Takes off the lead already waited before the spawn. With a lead of 0.4 s and a launch time of
+    // 1.0 s the shot leaves at 0.4, this wait ends at 1.0 and the skill ends at 1.1 s after the charge.
+    co_await ae::Wait((animCtrl ? animCtrl->skill2LaunchTime : 0.f) - kSkill2Lead);
     co_await ae::Wait(0.1f);
     M::EndSkill2(*this);
 }
@@ -75,19 +131,12 @@
 
 ae::Routine Hero33_CoreV3::OnSkill2CollisionTargetCoroutine(SkillV3* skill2) {
     Frame::Reporter object(skill2);
-    Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
-    Frame::HeldEffect a{Frame::EffectAtOpponent(*this, Frame::Kind::Skill2)};
-    Frame::LightHit(*this, 0.2f, 0);
-    co_await ae::Wait(0.2f);
-    // The object is completed between the two light hits, 0.2 s in, while the series runs on to
-    // 0.9 s.
-    object.Complete(*this);
-    Frame::LightHit(*this, 0.2f, 2);
-    co_await ae::Wait(0.2f);
-    Frame::Finisher(*this, 0.6f, 24, 0.2f);
-    co_await ae::Wait(0.1f);
-    Frame::PlayHitSound(*this, Frame::Kind::Skill2, 0);
-    co_await ae::Wait(0.4f);
+    Frame::HeldEffect a, b;
+    for (const ContactStep& s : kSkill2Contact) {
+        if (s.completes) object.Complete(*this);
+        PlayStep(*this, Frame::Kind::Skill2, s, a, b);
+        co_await ae::Wait(s.wait);
+    }
 }
 
 // ---- skill 3: the cinematic
@@ -130,30 +179,9 @@
 }
 
 ae::Routine Hero33_CoreV3::OnSkill3CollisionTargetCoroutine() {
-    Frame::PlayHitSound(*this, Frame::Kind::Skill3, 1);
-    // Effect A waits at the opponent for the second hit to play.
-    Frame::HeldEffect a{Frame::EffectAtOpponent(*this, Frame::Kind::Skill3)};
-    // Stopped at once so that PlayPooled can start it in step with the later hits: at 0.1, 0.2 and
-    // 0.75 s.
-    if (a.effect)
-        if (auto* ps = a.effect.object->GetComponent<ae::ParticleSystem>()) ps->Stop(true);
-    Frame::LightHit(*this, 0.15f, 0);
-    co_await ae::Wait(0.1f);
-    PlayPooled(a);
-    Frame::LightHit(*this, 0.15f, 1);
-    co_await ae::Wait(0.1f);
-    PlayPooled(a);
-    Frame::LightHit(*this, 0.15f, 2);
-    co_await ae::Wait(0.1f);
-    Frame::LightHit(*this, 0.25f, 3);
-    co_await ae::Wait(0.2f);
-    // A second effect is taken while the first is still held, since the first is played once more
-    // after the finisher.
-    Frame::HeldEffect b{Frame::EffectAtOpponent(*this, Frame::Kind::Skill3)};
-    Frame::Finisher(*this, 1, 24, 0);
-    co_await ae::Wait(0.1f);
-    Frame::PlayHitSound(*this, Frame::Kind::Skill3, 2);
-    co_await ae::Wait(0.15f);
-    PlayPooled(a);
-    co_await ae::Wait(0.3f);
+    Frame::HeldEffect a, b;
+    for (const ContactStep& s : kSkill3Contact) {
+        PlayStep(*this, Frame::Kind::Skill3, s, a, b);
+        co_await ae::Wait(s.wait);
+    }
 }
